When the listener is full, a freed place goes to the oldest waiting socket, even if its process is already served far more than another process that is waiting. A process with few connections can so stay outside while one with many gets another. When two processes have equally many sockets, it is also arbitrary which of them loses one. A freed place should go to the waiting process with the fewest served connections, oldest socket first among equals. When processes tie for the most, the newest socket among theirs should be closed.

The listener has two decisions to make about processes once it is full: whose socket is closed, and whose waiting socket gets a place. Today these decisions follow different ideas. `makePlaceFor` compares processes by how many sockets they have served, while the loop in `fillPlaces` looks only at `client.number` and takes the lowest one that waits. The process of a waiting socket plays no part there.

An example shows how the two disagree. Take a limit of 4, with process 7 served on sockets 1 and 2 and process 9 served on sockets 3 and 4. Socket 5 of process 7 waits, and so does socket 6 of process 9. Now one socket of process 9 closes, so process 7 has two served and process 9 has one. The present loop picks socket 5 because 5 is less than 6, which leaves process 7 with three served sockets and process 9 with one, while socket 6 still waits.

That result is one that `makePlaceFor` would undo for the next arrival. If process 9 connected once more at that moment, `most` would be 3 and `own` would be 1, and since 3 is greater than 2, the newest served socket of process 7 would be cut off. So the loop gives a place to a socket that a newcomer is entitled to displace, and that newcomer could even be served before socket 6, which has been waiting longer. The order of letting in should follow the same comparison of processes as the closing does.

The new rule in `fillPlaces` is therefore to prefer the waiting socket whose process has the fewest served ones, and to compare numbers only when those counts are equal. In the example, process 9 has one served socket and process 7 has two, so socket 6 is let in and both processes end at two. Socket 5 keeps waiting, and its process is no worse off than the other one.

The second weakness is the tie in `newestOfTheGreatest`. The function fills an `std::unordered_map` and asks `std::ranges::max_element` for the greatest count, which yields the first of several equal ones in the map's iteration order. That order means nothing to a client. Suppose process 7 has only socket 10 waiting and process 9 has only socket 11 waiting, and one of them has to go. The present lines may choose socket 10 although socket 11 came later, purely because of where process 7 stands in the map.

I want the tie to be settled by age, so that whoever came last goes first. Choosing the maximum by count and then by number does this in a single pass over `clients_`: a socket replaces the current candidate when its process has more, or equally many and its own number is higher. In the example both counts are 1, so socket 11 is chosen. Because each socket of the same process carries the same count, the pass still ends at the newest socket of the chosen process.

Of the callers of `newestOfTheGreatest`, `makePlaceFor` also depends on `count`, so that output has to keep its meaning. It starts at 0 and is set together with the candidate, so it is 0 with a null result when nothing matches, and otherwise the count of the process that was chosen. With process 7 at three matching sockets and process 9 at one, it is 3 and the result is the highest-numbered socket of process 7, exactly as before. Only ties come out differently.

For `makePlaceFor` the tie never involves the newcomer's own process in a way that matters. It goes on only if `most` is greater than `own + 1`, so any process tied at `most` has at least two more served sockets than the newcomer's. The threshold stays as it is, which means the decision whether somebody is cut off at all does not move. What changes is which of several equally large processes loses a socket, and that is now the one holding the newest of them.

When waiting sockets exceed their bound, the tie rule has a consequence that deserves a precise comment in `admit`. The newcomer has just received the highest number, so it is the one cut off whenever no other process has more waiting than its own. Today, with many processes that have one waiting socket each, an older waiter could be closed in favour of the newcomer. Keeping those who already waited is the more predictable outcome, and it fits the description in the listener's header that the newest is closed.

All three decisions need the same number, the open sockets of a process that are either served or waiting. At present `newestOfTheGreatest` builds it in a map and `makePlaceFor` counts it again with `std::ranges::count_if` and a condition of its own. A third copy in `fillPlaces` would invite them to drift apart, so I put the counting into one small helper beside the other local functions, with a lookup that gives 0 for a process that has none. It is a template because the client type is private to `Listener::Core`, and a deduced parameter avoids having to name that type or to declare anything new in the header. With both range algorithms gone, `<algorithm>` is no longer needed, while the map deserves its own include.

I considered keeping running totals per process as members. That would make each decision cheaper, but each change of `waits` or `isClosed` would have to maintain them, and the class declaration would have to grow. The loop in `fillPlaces` already walks all clients for each socket that it lets in, so one more walk for the counts does not change the order of its cost. When nobody waits, the loop body is not entered and nothing is counted.

The counts in `fillPlaces` have to be taken inside the `while` loop and not once before it. Each call of `letIn` may raise the served count of a process, and it probably can also lead to sockets closing, so counts from before the loop would be stale in the second round. A waiting socket that has closed but still has a kept first frame remains a candidate, because the loop filters on `waits` alone as it does now. It simply takes its turn under the new order.

There is a cost for the large process: its oldest waiting socket can be passed over repeatedly while others with fewer served connections wait. I accept that, because such a process already has more places than those who overtake it, and it becomes eligible as soon as its count is no longer higher than theirs. Within one process nothing changes, since its waiting sockets share one count and are ordered by number, so a single client program sees its connections let in oldest first.

A test should pin down the mixed case with two real processes, since the process comes from the kernel's view of who connected: a limit of 4, two served each, one waiting each with the older one belonging to process 7, then a close by process 9, after which the socket of process 9 must be served. A second test should exceed the waiting bound with processes that have equally many waiting and expect the last arrival to be closed. A third should keep several waiting sockets in one process and confirm that they still come in by age.

@@ -3,9 +3,10 @@
  * until it closes or is forgotten. `acceptSome` takes up to kAcceptsPerTurn sockets per wakeup and
  * leaves the loop for a retry timer when descriptors run short. `admit` counts each socket as
  * served or waiting; `makePlaceFor` and `boundWaiting` close the newest socket of the process that
- * has most, and `fillPlaces` lets waiting ones in, oldest first, when a socket closes. A first
- * frame makes a client a peer, whose connection an `Introduction` hands to the connection function
- * on `queue_` before the peer is read further.
+ * has most. When a socket closes, `fillPlaces` lets waiting ones in: first those of the process
+ * that has fewest served, and among equals the oldest. A first frame makes a client a peer, whose
+ * connection an `Introduction` hands to the connection function on `queue_` before the peer is
+ * read further.
  */
 #include "platform/xpc/connection/ListenerCore.h"
 
@@ -13,9 +14,9 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,26 @@
     if (error == shortage) return true;
   }
   return false;
+}
+
+/// How many sockets each process has.
+using Counts = std::unordered_map<pid_t, std::size_t>;
+
+/// Counts the open sockets of each process among `clients`: those that wait, or else those that are served. A process without any is
+/// left out.
+template <class Clients>
+Counts countByProcess(const Clients& clients, bool waits) {
+  Counts counts;
+  for (const auto& [key, client] : clients) {
+    if (client.waits == waits && !client.isClosed) ++counts[client.process];
+  }
+  return counts;
+}
+
+/// The number for `process`, 0 when it was left out.
+std::size_t countOf(const Counts& counts, pid_t process) {
+  const auto found = counts.find(process);
+  return found == counts.end() ? 0 : found->second;
 }
 
 /// Calls the function of the listener with a new peer, and then lets the peer's messages in.
@@ -171,23 +192,26 @@
                        [](const std::string&) {});
   // Waiting sockets are read too, so status requests are answered and a first frame can be kept.
   channel->setReading(true);
-  // The newcomer itself may be the one cut off here, when its process has the most waiting.
+  // When too many wait, the newcomer itself is the one cut off here, unless another process has
+  // more waiting than its own: of equals the newest goes.
   if (waits) boundWaiting();
 }
 
 Listener::Core::Client* Listener::Core::newestOfTheGreatest(bool waits, std::size_t& count) {
-  std::unordered_map<pid_t, std::size_t> counts;
-  // Each client adds one to its process's count when it matches `waits` and is open, and zero
-  // otherwise; on a tie, max_element takes the first one in the map's order.
-  for (const auto& [key, client] : clients_) counts[client.process] += client.waits == waits && !client.isClosed ? 1U : 0U;
-  const auto greatest = std::ranges::max_element(counts, {}, [](const auto& each) { return each.second; });
+  const Counts counts = countByProcess(clients_, waits);
   // With process 7 at 3 matching clients and process 9 at 1, count is 3 and the result is 7's
-  // highest-numbered one; with no matching client, count is 0 and nullptr follows.
-  count = greatest == counts.end() ? 0 : greatest->second;
+  // highest-numbered one; with no matching client, count is 0 and the result is nullptr.
+  count = 0;
   Client* newest = nullptr;
   for (auto& [key, client] : clients_) {
-    const bool isOne = count > 0 && client.process == greatest->first && client.waits == waits && !client.isClosed;
-    if (isOne && (newest == nullptr || client.number > newest->number)) newest = &client;
+    if (client.waits != waits || client.isClosed) continue;
+    const std::size_t own = countOf(counts, client.process);
+    // Where several processes have the most, the newest client of them all is taken, so the
+    // result does not depend on the order of a map.
+    if (newest == nullptr || own > count || (own == count && client.number > newest->number)) {
+      newest = &client;
+      count = own;
+    }
   }
   return newest;
 }
@@ -195,8 +219,7 @@
 bool Listener::Core::makePlaceFor(pid_t process) {
   std::size_t most = 0;
   const Client* const newest = newestOfTheGreatest(false, most);
-  const auto own = static_cast<std::size_t>(std::ranges::count_if(
-      clients_, [process](const auto& each) { return each.second.process == process && !each.second.waits && !each.second.isClosed; }));
+  const std::size_t own = countOf(countByProcess(clients_, false), process);
   // Another process loses a place only when it has at least two more than this one, so it still
   // has as many afterwards: most 5 and own 3 cuts one (5 > 4), own 4 does not (5 <= 5).
   if (newest == nullptr || newest->process == process || most <= own + 1) return false;
@@ -224,18 +247,30 @@
   if (const auto found = clients_.find(channel.get()); found != clients_.end()) forget(found);
 }
 
-// The oldest first. Once there is room again, the next time that there is none is said again.
+// The process that has fewest served goes first, as it does in `makePlaceFor`; among equals, and so
+// within one process, the oldest socket. Once there is room again, the next time that there is none
+// is said again.
 void Listener::Core::fillPlaces() {
   // Nobody is let in while `makePlaceFor` holds a place for the newcomer, or after the socket was
   // closed.
   if (isPlaceTaken_ || !socket_.isOpen()) return;
   while (waiting_ > 0 && openSockets_ < limits_.connections) {
-    Client* oldest = nullptr;
+    // Counted anew each time, since letting one in changes the counts.
+    const Counts served = countByProcess(clients_, false);
+    // With process 7 at 2 served and process 9 at 1, a waiting socket of 9 is next, even when one
+    // of 7 has waited longer.
+    std::size_t fewest = 0;
+    Client* next = nullptr;
     for (auto& [key, client] : clients_) {
-      if (client.waits && (oldest == nullptr || client.number < oldest->number)) oldest = &client;
+      if (!client.waits) continue;
+      const std::size_t own = countOf(served, client.process);
+      if (next == nullptr || own < fewest || (own == fewest && client.number < next->number)) {
+        next = &client;
+        fewest = own;
+      }
     }
-    if (oldest == nullptr) return;
-    letIn(*oldest);
+    if (next == nullptr) return;
+    letIn(*next);
   }
   // The full message is logged again only after the load has fallen to half: with 1024
   // connections, at 512 open and none waiting.
